The template saving tests claim that a refused or failed write leaves the database untouched, but the check behind that claim is weak. The text they compare leaves out step types, assignee types, case statuses and the runtime settings, so damage there passes unnoticed. A write failure during a save is tried only while steps are inserted, and never for a new default, a copy or a deletion. Please make the comparison cover the full stored rows, including the runtime settings, and cover failures at the different writes, so that a partial rollback cannot slip through.

The tests for refused saves rest on one helper, `snapshot`. They take its text before the call, take it again afterwards and expect the two to be equal. Such a test is only as strong as that text: a column that the text leaves out can change without any test failing. I therefore start with the helper and then look at where it is used.

At present `snapshot` runs four hand-written queries. For a step it joins `id`, `step_key`, `step_name` and `assignee_value`, so `step_type`, `assignee_type` and the step's order are missing. For an instance it joins the id and the current step but not the status. `workflow_runtime_settings` is not read at all, although making a template the default also writes there. The comment above the helper speaks of every row, which is true of the four tables it reads, but it says nothing about the missing columns.

Take a case on `legal_review` whose status changes from `in_progress` to `returned`. If the instance has id 1 and stands on step 2, the present text for it is `12` before and `12` after, so the change goes unnoticed. With the new text, the cell `case_workflow_instances.status=in_progress` becomes `case_workflow_instances.status=returned`, and the comparison fails as it should.

The joined values are also ambiguous, because nothing separates them. Instance 1 on step 12 and instance 11 on step 2 both read `112`. That alone is unlikely to hide a real fault, since a whole row would have to shift in just the right way, but it makes a mismatch hard to read. Writing each value as table, column and value removes the ambiguity and shows at once which column moved.

I could simply lengthen the four queries. That would repeat the present weakness, because the next column added to a table would again be left out until someone remembered the test. Selecting all columns and taking their names from the statement avoids this. `SQLite::Statement` offers the column count and names, and the helper already uses that class, so no new dependency is needed. Ordering by `id` stays, because two texts are comparable only if the rows come in the same order.

NULL needs some care. The present query on instances wraps `current_step_id` in `IFNULL`, because joining NULL with `||` would turn the whole row into NULL. Once each column is read on its own, that problem is gone. I still give NULL a text of its own, so that a cleared reference differs from an empty string.

Since so much depends on this helper, it deserves a small test. The test changes one thing in each of the five tables and expects a different text after every change. Before its first reading it sets `auto_attach_template_id` to NULL, so that the later assignment is a real change whatever the migration seeded. Three of the five changes, namely the assignee type, the case status and the settings, would be missed by the present text.

The second weakness is the failure test. It installs one trigger that blocks insertion into `workflow_steps`, and it has no case in the database. A save of a stored flow probably also updates the template row, inserts the return rules and moves the instances to the new step rows. A fault in the transaction around any of those writes would pass today. I run the same bundle against a block on each of the four tables, with a case on `legal_review`, so that there is an instance to move.

To do this I need triggers that come and go within a test. Two small fixture helpers cover it: one creates the trigger for a given event and table, the other drops it. The text raised by the trigger names the table, so a block on `workflow_steps` gives `保存に失敗しました: workflow_steps frozen`. The present test expects the same prefix followed by `steps frozen`, so the check on the error text is kept and now also says which write has failed. The trigger uses `RAISE(ABORT, ...)`, which SQLite honours even when the blocked insert is written as `INSERT OR IGNORE`, as the one for return rules may well be.

After the four failures, the same bundle is saved once more with no trigger in the way. This shows that the bundle was valid all along and that the blocks were the only reason for the refusals. It also shows that the case then follows its step to the new row.

A new template saved as the default is a different path. It has to take the flag away from the standard flow, so a poor rollback could leave the database with no default at all, or with a template row that has no steps. I block the insertions into the three tables in turn and compare the full state each time. For copying I do the same, and then check that the next successful copy still gets the key `standard_copy`. A leftover row from a failed attempt would have pushed it on to `standard_copy_2`.

Some refusals that are already tested check less than they could. The second refused save in the running-case test checks its message and last code, but neither `ok` nor the database. The refused copy with an inactive user compares only the number of templates. The refused deletions count steps at most, and the attempt to make template 9999 the default checks the default and the enabled flag. Each of these gets the full comparison, and the checks already there stay.

For deletion I also add a failure in the middle. Once the settings have let go of the copy, I block the deletion of steps and expect `delete_template` to return false with nothing changed. This works whether the service deletes the steps itself or leaves that to a cascade, because SQLite fires delete triggers for cascaded rows too. I assume that the service turns this database error into false just as it does when a foreign key refuses the deletion, which is what its header suggests.

The settings failure when making a default is the opposite case, since there the change of the default is meant to stand. The present test stops at the warning. I add that the settings still name the copy while their update is blocked, and that a second call without the block brings them to `std_id`. This keeps the deliberate exception clearly apart from the writes that must go back as a whole.

@@ -57,32 +57,42 @@
             return r.from_step_id == id || r.to_step_id == id;
         });
     }
-    // Every row of the template's tables, to show that a refusal changed nothing.
+    // Every column of every row in the template's tables, the instances and the runtime settings,
+    // to show that a refusal changed nothing.
     QString snapshot() {
         // Ids are part of the text, so rows deleted and written again show up even when their
         // contents are equal, and updated_at reveals a template row that was merely touched.
         // Ordering by id keeps two snapshots comparable.
-        QStringList rows;
+        QStringList cells;
         intake::readonly(cfg, [&](intake::Connection& db) {
-            for (const char* q :
-                 {"SELECT id || name || template_key || is_default || updated_at FROM "
-                  "workflow_templates ORDER BY id",
-                  "SELECT id || step_key || step_name || assignee_value FROM workflow_steps ORDER "
-                  "BY id",
-                  "SELECT id || from_step_id || to_step_id FROM workflow_step_return_rules ORDER "
-                  "BY id",
-                  "SELECT id || IFNULL(current_step_id, '-') FROM case_workflow_instances ORDER BY "
-                  "id"}) {
-                // In SQLite, joining NULL with || gives NULL. That is why the query on instances
-                // replaces an empty current step with a dash: the id of a completed instance would
-                // otherwise vanish from the text as well.
-                SQLite::Statement st(db, q);
-                while (st.executeStep())
-                    rows << QString::fromStdString(st.getColumn(0).getString());
+            for (const QString& table :
+                 QStringList{"workflow_templates", "workflow_steps", "workflow_step_return_rules",
+                             "case_workflow_instances", "workflow_runtime_settings"}) {
+                // The columns are taken from the table, so one added later is compared too.
+                SQLite::Statement st(
+                    db, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table).toStdString());
+                while (st.executeStep()) {
+                    for (int i = 0; i < st.getColumnCount(); ++i) {
+                        // NULL has a text of its own, so it differs from an empty string.
+                        const SQLite::Column c = st.getColumn(i);
+                        cells << QStringLiteral("%1.%2=%3").arg(
+                            table, QString::fromUtf8(st.getColumnName(i)),
+                            c.isNull() ? QStringLiteral("<NULL>")
+                                       : QString::fromStdString(c.getString()));
+                    }
+                }
             }
         });
-        return rows.join('|');
-    }
+        return cells.join('\n');
+    }
+    // Makes every INSERT, UPDATE or DELETE (the event) on the table fail with "<table> frozen"
+    // until thaw is called. Only one table can be frozen at a time.
+    void freeze(const QString& event, const QString& table) {
+        sql(QStringLiteral("CREATE TRIGGER frozen BEFORE %1 ON %2 "
+                           "BEGIN SELECT RAISE(ABORT, '%2 frozen'); END")
+                .arg(event, table));
+    }
+    void thaw() { sql(QStringLiteral("DROP TRIGGER frozen")); }
     // Returns the codes in the order reported. Tests compare the whole list, so an unexpected
     // extra error fails them too.
     QStringList error_codes(const SaveResult& r) {
@@ -96,6 +106,30 @@
 };
 
 }  // namespace
+
+// The refusals below rest on the snapshot, so it must notice a change in each of its tables.
+TEST_F(TemplateSavingTest, TheSnapshotSeesAChangeInEachTable) {
+    case_on("legal_review");
+    // A known start, so that the last statement below is a real change.
+    sql(QStringLiteral("UPDATE workflow_runtime_settings SET auto_attach_template_id = NULL"));
+    QString last = snapshot();
+    EXPECT_EQ(snapshot(), last);
+    const QString changes[] = {
+        "UPDATE workflow_templates SET is_default = 0",
+        "UPDATE workflow_steps SET assignee_type = 'user' WHERE step_key = 'legal_manager'",
+        "DELETE FROM workflow_step_return_rules",
+        "UPDATE case_workflow_instances SET status = 'returned'",
+        "UPDATE workflow_runtime_settings SET auto_attach_template_id = "
+        "(SELECT MIN(id) FROM workflow_templates)",
+    };
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        sql(change);
+        const QString now = snapshot();
+        EXPECT_NE(now, last);
+        last = now;
+    }
+}
 
 // Only steps on which a running case stands are protected. Of the three edits here just the one to
 // legal_review is refused; the new type of legal_manager and the removal of audit do not appear in
@@ -139,7 +173,10 @@
     step(b, "legal_manager").step_type = "review";
     step(b, "legal_manager").assignee_type = "dynamic";
     step(b, "legal_manager").assignee_value = "";
+    const QString before_all = snapshot();
     const SaveResult all = save_bundle(cfg, b);
+    EXPECT_FALSE(all.ok);
+    EXPECT_EQ(snapshot(), before_all);
     EXPECT_TRUE(all.error_message.contains(
         "進行中案件 2 件で使用されています。次の変更は既存案件を壊すため保存できません:\n"
         "  ・「法務確認」 — "
@@ -221,22 +258,39 @@
 }
 
 TEST_F(TemplateSavingTest, AFailedWriteRollsTheWholeSaveBack) {
-    // The trigger makes the insertion of steps fail in the middle of a valid save. Its text ends
-    // up behind the general message, and the snapshot, which includes the template's name and all
-    // step ids, must be as before.
-    sql(
-        QStringLiteral("CREATE TRIGGER frozen BEFORE INSERT ON workflow_steps "
-                       "BEGIN SELECT RAISE(ABORT, 'steps frozen'); END"));
+    // Each row blocks one of the writes of a valid save. The text of the trigger ends up behind
+    // the general message, and the snapshot must be as before whichever write it was. The case is
+    // there so that the save has an instance to move.
+    const qint64 inst = case_on("legal_review");
+    struct Write {
+        QString event;
+        QString table;
+    };
+    const Write writes[] = {
+        {"UPDATE", "workflow_templates"},
+        {"INSERT", "workflow_steps"},
+        {"INSERT", "workflow_step_return_rules"},
+        {"UPDATE", "case_workflow_instances"},
+    };
     WorkflowTemplateBundle b = standard();
     b.template_.name = "保存されない名前";
     const QString before = snapshot();
-    util::LogCapture log;
-    const SaveResult r = save_bundle(cfg, b);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error_message, "保存に失敗しました: steps frozen");
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(
-        log.contains("[ERROR] workflow_template_service: ワークフローテンプレート保存エラー\n"));
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.table.toStdString());
+        freeze(w.event, w.table);
+        util::LogCapture log;
+        const SaveResult r = save_bundle(cfg, b);
+        thaw();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error_message, QStringLiteral("保存に失敗しました: %1 frozen").arg(w.table));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(log.contains(
+            "[ERROR] workflow_template_service: ワークフローテンプレート保存エラー\n"));
+    }
+    // The very same bundle is saved once nothing is in the way.
+    const SaveResult saved = save_bundle(cfg, b);
+    ASSERT_TRUE(saved.ok) << saved.error_message;
+    EXPECT_EQ(get_instance(cfg, inst)->current_step_id, step_id(std_id, "legal_review"));
 }
 
 // The counterpart to the removal refused above: here the only instance has no current step, so
@@ -329,6 +383,26 @@
               "テンプレートキー 'standard' は既に使われています。");
 }
 
+// A new default also takes the flag from the old one. Whichever insertion fails, the standard flow
+// has to stay the default and no part of the new flow may remain.
+TEST_F(TemplateSavingTest, AFailedNewDefaultLeavesTheOldOneInPlace) {
+    WorkflowTemplateBundle b = make_bundle(
+        "quick", {{"start", "draft"}, {"decide", "final_approval"}}, {{"decide", "start"}});
+    b.template_.is_default = true;
+    const QString before = snapshot();
+    for (const QString& table :
+         QStringList{"workflow_templates", "workflow_steps", "workflow_step_return_rules"}) {
+        SCOPED_TRACE(table.toStdString());
+        freeze("INSERT", table);
+        const SaveResult r = save_bundle(cfg, b);
+        thaw();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error_message, QStringLiteral("保存に失敗しました: %1 frozen").arg(table));
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(WorkflowTemplateRepo::get_default(cfg)->id, std_id);
+}
+
 // The bundle is new and its rules name steps by key, as there are no ids yet. Of the three rules
 // two are stored, because the target of the third is no step of this flow.
 TEST_F(TemplateSavingTest, ANewTemplateFromKeysAloneAndTheOnlyDefault) {
@@ -393,6 +467,23 @@
     EXPECT_EQ(missing.error_message, "コピー元が存在しません。");
 }
 
+TEST_F(TemplateSavingTest, AFailedCopyLeavesNothingBehind) {
+    const QString before = snapshot();
+    for (const QString& table :
+         QStringList{"workflow_templates", "workflow_steps", "workflow_step_return_rules"}) {
+        SCOPED_TRACE(table.toStdString());
+        freeze("INSERT", table);
+        const SaveResult r = duplicate_template(cfg, std_id);
+        thaw();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The failed attempts have not used up the first key.
+    const SaveResult copy = duplicate_template(cfg, std_id);
+    ASSERT_TRUE(copy.ok) << copy.error_message;
+    EXPECT_EQ(WorkflowTemplateRepo::get(cfg, *copy.template_id)->template_key, "standard_copy");
+}
+
 TEST_F(TemplateSavingTest, ACopyPassesTheSameChecksAsASave) {
     // The user is created inactive and then written into the audit step by SQL, which leaves the
     // stored flow in a state a save would refuse. Copying it must fail in the same way and add no
@@ -402,10 +493,12 @@
                        "WHERE template_id = ? AND step_key = 'audit'"),
         QString::number(gone), std_id);
     const int before = count("workflow_templates");
+    const QString rows_before = snapshot();
     const SaveResult r = duplicate_template(cfg, std_id);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(error_codes(r), QStringList({"assignee_user_inactive"}));
     EXPECT_EQ(count("workflow_templates"), before);
+    EXPECT_EQ(snapshot(), rows_before);
 }
 
 TEST_F(TemplateSavingTest, DeleteOnlyWhatNothingRefersTo) {
@@ -413,7 +506,9 @@
     util::LogCapture log;
     // Even a completed case keeps its template from being deleted. The five steps are still there
     // afterwards, so the failed deletion left no half-removed flow.
+    QString before = snapshot();
     EXPECT_FALSE(delete_template(cfg, std_id));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(log.contains("[ERROR] workflow_template_service: テンプレート削除エラー\n"));
     EXPECT_EQ(count("workflow_steps"), 5);
 
@@ -422,8 +517,16 @@
     // be deleted only after the setting has let go of it.
     sql(QStringLiteral("UPDATE workflow_runtime_settings SET auto_attach_template_id = ?"),
         *copy.template_id);
+    before = snapshot();
     EXPECT_FALSE(delete_template(cfg, *copy.template_id));
+    EXPECT_EQ(snapshot(), before);
     sql(QStringLiteral("UPDATE workflow_runtime_settings SET auto_attach_template_id = NULL"));
+    // Nothing refers to the copy any more, but a deletion that fails at the steps goes back whole.
+    before = snapshot();
+    freeze("DELETE", "workflow_steps");
+    EXPECT_FALSE(delete_template(cfg, *copy.template_id));
+    thaw();
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(delete_template(cfg, *copy.template_id));
     EXPECT_FALSE(WorkflowTemplateRepo::get(cfg, *copy.template_id).has_value());
     // Five steps and six rules are those of the standard flow: the copy took its own rows with it
@@ -450,9 +553,7 @@
     EXPECT_EQ(get_instance(cfg, running)->template_id, std_id);
 
     // A failing settings update is only a warning.
-    sql(
-        QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON workflow_runtime_settings "
-                       "BEGIN SELECT RAISE(ABORT, 'frozen'); END"));
+    freeze("UPDATE", "workflow_runtime_settings");
     util::LogCapture log;
     // Still true although the settings could not be written: the change of the default stands by
     // itself and is not undone.
@@ -461,13 +562,20 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("set_default_template: auto_attach 同期に失敗 (template_id=%1)\n")
             .arg(std_id)));
+    // The settings still name the copy; a second call brings the two together again.
+    EXPECT_EQ(WorkflowRuntimeSettingsRepo::get_singleton(cfg).auto_attach_template_id, copy);
+    thaw();
+    EXPECT_TRUE(set_default_template(cfg, std_id));
+    EXPECT_EQ(WorkflowRuntimeSettingsRepo::get_singleton(cfg).auto_attach_template_id, std_id);
 }
 
 // The old default must survive the failure. If its flag were cleared without a rollback, no
 // template would be the default; the settings stay untouched as well.
 TEST_F(TemplateSavingTest, MakingAMissingTemplateTheDefaultKeepsTheOldOne) {
     util::LogCapture log;
+    const QString before = snapshot();
     EXPECT_FALSE(set_default_template(cfg, 9999));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(log.contains("[ERROR] workflow_template_service: 既定テンプレート設定エラー\n"));
     EXPECT_EQ(WorkflowTemplateRepo::get_default(cfg)->id, std_id);
     EXPECT_FALSE(WorkflowRuntimeSettingsRepo::get_singleton(cfg).auto_attach_enabled);
